When a print job misses its submit deadline, `Submit` answers `kNoAnswer` and the job is reported undelivered. The worker thread carries on alone, though, and the spooler may still accept the job a moment later. The page then prints after the user has been told it did not, and printing again gives two copies.

Once `Submit` has given up waiting, a job the spooler has already numbered should be withdrawn, and a job numbered only after the deadline should not be sent its document. Callers must wait no longer than today, and the outcomes they receive should stay the same.

`Submit` hands the submission to `RunWithin`, which starts a thread, waits on a condition variable until the deadline and returns `std::nullopt` if no result has arrived. `Submit` turns that into `JobOutcome::kNoAnswer`. The thread is left to finish alone, which is what keeps the caller's wait short. The trouble is that finishing alone includes finishing successfully.

The worker stores its result in the shared `Slot` whether or not anyone is still waiting. For a status question that is harmless, because a late answer changes nothing on the spooler. For a submission it is not: the result describes a job that exists, and the caller has already been told otherwise. `SpoolerPrinter` documents that a job not taken before the submit deadline is dropped and reported undelivered, so a job that prints afterwards contradicts what the program has said.

Take the default submit deadline of 5000 ms and a job that the spooler numbers 42. Suppose the answer to `finish_document` arrives at 5010 ms. That can happen because a wait inside libcups looks at its deadline only every 0.02 seconds. Today `Submit` has returned `kNoAnswer` at about 5000 ms, while the worker computes `sent` and `finished` as true and stores `kSubmitted` in a slot that nobody reads. Job 42 stays queued and prints.

There is a second path to the same result. If `finish_document` is cut off by the deadline, `finished` is false and the worker calls `cancel_job` on the same connection. That connection was built with the same deadline, which has now passed, so the cancel has hardly any time to be answered. The present code ignores what `cancel_job` returns, so a failed cancel leaves a job behind whose document may have arrived whole.

The first question is who decides that a submission is late. Comparing the clock with `until` in the worker is not reliable: `until` is computed in `Submit` before the wait begins, so the two limits differ slightly, and a result could be delivered and withdrawn at the same time. The slot's mutex already orders the two threads, so I put the decision there. The caller sets a `given_up` flag under the lock when its wait fails, and the worker reads it under the same lock before storing its result. Each result is then either delivered or treated as late, never both.

The mechanism belongs in `RunWithin`, since only that function knows whether the caller left. It takes a further callable, `late`, which receives the result on the worker thread when the caller has given up. The status questions have nothing to undo, so the parameter defaults to `IgnoreLate`, a small function object that does nothing. Their calls compile as they are and still discard late answers.

The callable has to run after the mutex is released. By then the caller has stopped waiting and takes nothing more from the slot, so holding the lock through a network request would protect nothing. It also has to own what it uses, because it may run long after `Submit` has returned. The lambda in `Submit` captures only the `CupsLibrary` pointer, which comes from a library loaded once for the whole program, and the submission itself is passed in by the worker.

A withdrawal needs the destination's name and the job's number, and a bare `JobOutcome` carries neither. `SubmitJob` therefore returns a `Submission` with the outcome, the destination and `job_id`. The number is set for a submitted job, and also for a refused one whose cancel the spooler did not confirm. It stays 0 when no job was created or when the cancel succeeded. `WithdrawJob` must check that value before it does anything, because `cupsCancelJob2` gives 0 and negative numbers meanings of their own, and passing one on could cancel a job that is not ours.

I considered extending the deadline on the existing connection instead of opening another. That connection may have been cut off in the middle of a request, and I would rather not depend on how libcups recovers from that. `WithdrawJob` opens its own `Connection` with a deadline of `kWithdrawalTime`, 5 seconds from when it starts. The submitting connection is a local of `SubmitJob`, so it is already closed by then. The 5 seconds are spent on the worker only, and the caller's wait does not grow.

Withdrawing afterwards is second best if the document need not be sent at all. When `create_job` returns a number after the deadline, the present code goes straight on to `start_document`. I check the clock once at that point and skip the document if the deadline has passed. The job then goes through the same cancel branch as a failed send, and if that cancel is not confirmed, the late handler tries again on its fresh connection.

With the second example, `create_job` answers 43 at 5010 ms. Today the worker starts, writes and finishes a document for job 43 although `Submit` has already returned. With the check, `in_time` is false, no document calls are made, and `cancel_job` is called for 43. In the first example, job 42 comes back as a `kSubmitted` submission, the worker finds `given_up` set, and `WithdrawJob` asks the spooler to cancel 42. The caller sees `kNoAnswer` in both examples, as it does now.

Submissions that finish in time keep their behaviour. The connection failure still gives `kNoAnswer`; a missing default destination, a job that could not be created and a failed document still give `kRefused`; and a finished one gives `kSubmitted`. The cancel after an in-time failure uses the same connection as before, so a refusal needs no second connection before it is reported.

Some limits remain. If `create_job` itself gets no answer, there is no number to cancel by, even if the spooler did create the job. A short job may also have printed before the cancel arrives, and if the process ends right after `Submit` returns, the worker ends with it. None of these can be closed without making the caller wait longer, which would defeat the deadline. The result of the late cancel is ignored, because nobody is left to receive it.

A test should use a stand-in spooler that numbers the job at once and delays its answer to the finished document beyond a short deadline. It should expect `kNoAnswer` within the usual time and then, allowing for the worker, a cancel request for that number. A second case should delay the answer to the job's creation just past the deadline and check that no document follows. An in-time submission should see no cancel at all, which guards against `late` running for a delivered result.

@@ -22,28 +22,48 @@
 constexpr const char* kDocumentName = "screen";
 // How often a wait inside libcups looks at its deadline.
 constexpr double kWaitSliceSeconds = 0.02;
+// How long the spooler is given to cancel a job that was given up on.
+constexpr std::chrono::seconds kWithdrawalTime{5};
+
+// What becomes of a late result that left nothing behind to undo.
+struct IgnoreLate {
+  template <typename Result>
+  void operator()(const Result& /*result*/) const {}
+};
 
 // Runs `work` on a thread of its own, which takes no signals, and waits for
 // its result until `deadline`. Late, the thread is left to finish alone: it
 // owns everything it uses, so the caller may go on or end. Nullopt when late
-// or when no thread could be started.
-template <typename Result, typename Work>
-std::optional<Result> RunWithin(std::chrono::milliseconds deadline, Work work) {
+// or when no thread could be started. A result that comes after the caller
+// gave up is handed to `late`, on the same thread; `late` must own everything
+// it uses as well.
+template <typename Result, typename Work, typename Late = IgnoreLate>
+std::optional<Result> RunWithin(std::chrono::milliseconds deadline, Work work, Late late = {}) {
   struct Slot {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Result> result;
+    bool given_up = false;
   };
   const auto slot = std::make_shared<Slot>();
-  const bool started = StartQuietThread([slot, work = std::move(work)]() mutable {
+  const bool started = StartQuietThread([slot, work = std::move(work),
+                                         late = std::move(late)]() mutable {
     Result result = work();
-    const std::lock_guard lock(slot->mutex);
-    slot->result = std::move(result);
-    slot->done.notify_all();
+    {
+      const std::lock_guard lock(slot->mutex);
+      if (!slot->given_up) {
+        slot->result = std::move(result);
+        slot->done.notify_all();
+        return;
+      }
+    }
+    late(result);
   });
   if (!started) return std::nullopt;
   std::unique_lock lock(slot->mutex);
   if (!slot->done.wait_for(lock, deadline, [&] { return slot->result.has_value(); })) {
+    // Set under the lock: a result is either returned here or late, never both.
+    slot->given_up = true;
     return std::nullopt;
   }
   return std::move(slot->result);
@@ -117,30 +137,60 @@
                                                          : SpoolerAnswer::kNoSpooler;
 }
 
-JobOutcome SubmitJob(const CupsLibrary& cups, std::string destination, const std::string& document,
+// How a submission went, and the job it may have left with the spooler.
+struct Submission {
+  JobOutcome outcome = JobOutcome::kNoAnswer;
+  std::string destination;
+  // 0 when no job was created, or when the spooler confirmed its cancelling.
+  int job_id = 0;
+};
+
+Submission SubmitJob(const CupsLibrary& cups, std::string destination, const std::string& document,
                      Clock::time_point deadline) {
+  Submission submission;
   const Connection connection(cups, deadline);
   http_t* http = connection.get();
-  if (http == nullptr) return JobOutcome::kNoAnswer;
+  if (http == nullptr) return submission;
+  submission.outcome = JobOutcome::kRefused;
   if (destination.empty()) {
     cups_dest_t* found = cups.get_named_destination(http, nullptr, nullptr);
-    if (found == nullptr) return JobOutcome::kRefused;
+    if (found == nullptr) return submission;
     destination = found->name;
     cups.free_destinations(1, found);
   }
   const char* name = destination.c_str();
   const int job_id = cups.create_job(http, name, kJobTitle, 0, nullptr);
-  if (job_id <= 0) return JobOutcome::kRefused;
+  if (job_id <= 0) return submission;
+  // A job created only after the deadline gets no document: nobody waits for
+  // it any more, and it is cancelled below.
+  const bool in_time = Clock::now() < deadline;
   const bool sent =
+      in_time &&
       cups.start_document(http, name, job_id, kDocumentName, CUPS_FORMAT_TEXT, 1) ==
           HTTP_STATUS_CONTINUE &&
       cups.write_request_data(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
-  // The document is finished even after a failed write: that ends the
-  // request, and the spooler's answer tells whether the job stands.
-  const bool finished = cups.finish_document(http, name) == IPP_STATUS_OK;
-  if (sent && finished) return JobOutcome::kSubmitted;
-  cups.cancel_job(http, name, job_id, 0);
-  return JobOutcome::kRefused;
+  // A document begun in time is finished even after a failed write: that ends
+  // the request, and the spooler's answer tells whether the job stands.
+  const bool finished = in_time && cups.finish_document(http, name) == IPP_STATUS_OK;
+  if (sent && finished) {
+    submission.outcome = JobOutcome::kSubmitted;
+    submission.job_id = job_id;
+  } else if (cups.cancel_job(http, name, job_id, 0) != IPP_STATUS_OK) {
+    submission.job_id = job_id;
+  }
+  submission.destination = std::move(destination);
+  return submission;
+}
+
+// Cancels the job a late submission left with the spooler, if any. It takes a
+// connection of its own: the submission's may have been cut off in the middle
+// of a request.
+void WithdrawJob(const CupsLibrary& cups, const Submission& submission) {
+  // libcups gives 0 and negative numbers meanings of their own.
+  if (submission.job_id <= 0) return;
+  const Connection connection(cups, Clock::now() + kWithdrawalTime);
+  if (connection.get() == nullptr) return;
+  cups.cancel_job(connection.get(), submission.destination.c_str(), submission.job_id, 0);
 }
 
 class InProcessLink final : public SpoolerLink {
@@ -167,11 +217,14 @@
     const CupsLibrary* cups = Cups();
     if (cups == nullptr) return JobOutcome::kNoAnswer;
     const Clock::time_point until = Clock::now() + deadline;
-    return RunWithin<JobOutcome>(deadline,
-                                 [cups, destination, document, until] {
-                                   return SubmitJob(*cups, destination, document, until);
-                                 })
-        .value_or(JobOutcome::kNoAnswer);
+    // A job given up on is reported undelivered, so it must not print later.
+    const std::optional<Submission> submission = RunWithin<Submission>(
+        deadline,
+        [cups, destination, document, until] {
+          return SubmitJob(*cups, destination, document, until);
+        },
+        [cups](const Submission& late) { WithdrawJob(*cups, late); });
+    return submission.has_value() ? submission->outcome : JobOutcome::kNoAnswer;
   }
 };
 
